When a receivable title gets an account by number, the account it ends up with is not fully checked. A bank that collects through a correspondent can move the title to an account of another company, even where titles must stay in their local company. An account marked inactive is also accepted there. Such titles should be refused with the existing messages for another company and for an invalid number. An account with no active mark should still pass on this path, and so should an inactive account that the title already had.

The gap is in the branch of Valida that handles a filled number with a changed account or bank. It reads the account through kConta, refuses it when there is no row, and compares CODIGO_EMPRESA with empresaLocal when utilizaEmpresaLocal is set. That comparison covers the typed account only. If the bank has the correspondent flag and the account has a correspondent key, the title then moves to SEQ_CONTA_CORRESPONDENTE, and nobody has looked at that account's company.

This contradicts the contract of the service, which says that the account must belong to the local company when the installation keeps titles there. The account that matters for that rule is the one stored on the title, and after a move that is the correspondent. The typed account only becomes the correspondent data.

The second half of the gap is the active mark. The other branch, for a changed account with a correspondent bank given, reads the mark through kAtiva and returns Recusa::Inativa unless it is "S". The filled-number branch never reads the mark, because kConta does not select it. An account marked "N" is therefore accepted as soon as its number is filled in, which is probably the more common way to choose an account.

Take typed account 10 at bank 1 in company 1, with correspondent 20 at bank 2 in company 2. The entry has utilizaEmpresaLocal true, empresaLocal 1 and contaAnterior 5. Today the company check compares 1 with 1 and passes, and the result has conta 20 and banco 2, so the title lands in company 2. With the new check the correspondent's company 2 is compared with 1 as well, and Valida returns Recusa::OutraEmpresa.

For the mark, take account 10 at a bank without the correspondent flag, marked "N", again with contaAnterior 5. Today the result carries conta 10 without complaint. After the change destino is 10, which differs from 5, the mark is neither empty nor "S", and the answer is Recusa::Inativa. Both refusals already have their texts, so callers need no new case to show them.

I extend kConta rather than run more statements. It already joins the correspondent as cc, so the correspondent's company and mark are two more columns, and the typed account's own mark is a third. Reusing kAtiva here would cost another round trip for a value that lives in a row we have just read. The aliases empresa_correspondente and ativa_correspondente keep the correspondent's values apart from codigo_empresa and ativa, which belong to the typed account.

The decision to move has to be known before the checks, because it determines which account is checked. I compute it once as vaiAoCorrespondente, with the same condition that guards the move today, and use it again at the move itself. The refusals then come before any field of Conta is filled, so a refused title does not go through the move block. The typed account's company check stays first, so an account that is refused for its company today gets the same refusal.

The mark needs one more condition. A title may already sit on an account that was closed later, and changing its bank should not suddenly fail for that reason. So the mark counts only when destino differs from e.contaAnterior. I prefer this to contaMudou because contaMudou compares the typed account. If the typed account is unchanged but the title moves to a correspondent, the account it ends up with is still new and deserves the check. Conversely, with contaAnterior 20 and account 10 typed again, the title returns to 20, which it already had, and the mark is not held against it.

An account with no mark is the delicate case. The branch that uses kAtiva refuses a null mark, and that stays. The filled-number branch has accepted such accounts so far because it never read the mark, and treating a missing mark as inactive would block accounts that nobody has marked at all. MarcadaInativa therefore refuses only a mark that says something other than "S". Blanks alone count as no mark, and a padded lower-case "s" counts as active in both branches, since both normalise the text through Marca.

The company comparison moves into DeOutraEmpresa so that both accounts are judged by the same rule. A null company reads as 0 through toLongLong, so a correspondent without a company is refused unless empresaLocal is 0, exactly as the typed account is today. The same happens if the correspondent key points to a missing row, because the left join gives nulls; a foreign key probably prevents that. When utilizaEmpresaLocal is false, the helper returns false and no company is compared.

Callers keep the same signature and the same result types, and the editor passes its entry to Valida as before. What they notice is that some entries that used to give a Resultado now give a Recusa. Fixtures that use an account explicitly marked inactive with a filled number would see this difference, so the existing save tests are worth checking for such data.

Tests should pin down the correspondent in another company, with utilizaEmpresaLocal both on and off. They should also cover an inactive typed account that stays, an inactive correspondent that receives the title, and an inactive typed account whose correspondent is active, which passes because the title does not end up on it. The last cases are an account without a mark, which is accepted, and an inactive account equal to contaAnterior with only the bank changed, which is accepted too.

@@ -2,8 +2,10 @@
  * Decides which bank account a receivable title ends up with, returning new values or a refusal.
  * Valida leaves early for a settled title and otherwise takes at most one of two paths. A filled
  * number with a changed account or bank is read through kConta and may be swapped for its
- * correspondent; a changed account that misses that path gets an active check when a correspondent
- * bank is given. TextoRecusa turns a refusal into its message.
+ * correspondent, which must belong to the local company just as the typed account must; on this
+ * path an account new to the title is refused when its mark says that it is not active. A changed
+ * account that misses that path must be marked active when a correspondent bank is given.
+ * TextoRecusa turns a refusal into its message.
  */
 #include "ContaTituloReceber.h"
 
@@ -26,7 +28,10 @@
        c.seq_conta_correspondente,
        cc.numero_conta nro_correspondente,
        aa.codigo_banco banco_correspondente,
-       c.codigo_empresa
+       c.codigo_empresa,
+       c.ativa,
+       cc.codigo_empresa empresa_correspondente,
+       cc.ativa ativa_correspondente
   from zorva_fin.conta_corrente c
   join zorva_fin.agencia a on a.sequencial_agencia = c.sequencial_agencia
   join zorva_fin.banco b on b.codigo_banco = a.codigo_banco
@@ -44,6 +49,27 @@
  where sequencial_conta_corrente = :sequencial_conta_corrente)SQL";
 
 ZORVA_SQL_UNIT({"kConta", kConta}, {"kNomeConta", kNomeConta}, {"kNomeBanco", kNomeBanco}, {"kAtiva", kAtiva});
+
+// The active mark as the checks compare it: no blanks around it, in upper case; null gives an
+// empty text.
+QString Marca(const QVariant &ativa)
+{
+    return ativa.toString().trimmed().toUpper();
+}
+
+// Whether the account is marked as something other than active ("S"). An account without a mark
+// is not refused by this check.
+bool MarcadaInativa(const platform::db::Field &ativa)
+{
+    const QString marca = Marca(ativa.value());
+    return !marca.isEmpty() && marca != QLatin1String("S");
+}
+
+// Whether titles stay in their local company and the account's company is another one.
+bool DeOutraEmpresa(const Entrada &e, const platform::db::Field &empresa)
+{
+    return e.utilizaEmpresaLocal && empresa.value().toLongLong() != e.empresaLocal;
+}
 
 } // namespace
 
@@ -78,20 +104,32 @@
             selectRow(db, kConta, {{"sequencial_conta_corrente", e.conta}, {"codigo_banco", e.banco}});
         if (!c)
             return Recusa::NaoPertenceAoBanco;
-        if (e.utilizaEmpresaLocal && c["CODIGO_EMPRESA"].value().toLongLong() != e.empresaLocal)
+        if (DeOutraEmpresa(e, c["CODIGO_EMPRESA"]))
             return Recusa::OutraEmpresa;
+        // The flag alone does not move the title: without a correspondent key the typed account
+        // stays.
+        const bool vaiAoCorrespondente =
+            c["CORRESPONDENTE"].asInteger() == 1 && !c["SEQ_CONTA_CORRESPONDENTE"].isNull();
+        if (vaiAoCorrespondente && DeOutraEmpresa(e, c["EMPRESA_CORRESPONDENTE"]))
+            return Recusa::OutraEmpresa;
+        // The mark that counts is that of the account the title ends up with, and only when the
+        // title did not have that account already.
+        const qint64 destino = vaiAoCorrespondente ? c["SEQ_CONTA_CORRESPONDENTE"].asId() : e.conta;
+        const platform::db::Field &marcaDestino =
+            vaiAoCorrespondente ? c["ATIVA_CORRESPONDENTE"] : c["ATIVA"];
+        if (destino != e.contaAnterior && MarcadaInativa(marcaDestino))
+            return Recusa::Inativa;
         Conta x;
         x.nomeConta = c["NOME"].asString();
         x.conta = c["SEQUENCIAL_CONTA_CORRENTE"].asId();
         x.banco = e.banco;
         x.numeroConta = c["NUMERO_CONTA"].asString();
-        // The flag alone does not move the title: without a correspondent key the typed account
-        // stays and the correspondent fields keep their zeros and blanks. With typed account 10 at
-        // bank 1 and correspondent 20 at bank 2, the result is conta 20, banco 2,
-        // seqCorrespondente 10 and bancoCorrespondente 1.
-        if (c["CORRESPONDENTE"].asInteger() == 1 && !c["SEQ_CONTA_CORRESPONDENTE"].isNull()) {
+        // When the typed account stays, the correspondent fields keep their zeros and blanks. With
+        // typed account 10 at bank 1 and correspondent 20 at bank 2, the result is conta 20,
+        // banco 2, seqCorrespondente 10 and bancoCorrespondente 1.
+        if (vaiAoCorrespondente) {
             // The title moves to the correspondent; the typed account becomes its correspondent data.
-            x.conta = c["SEQ_CONTA_CORRESPONDENTE"].asId();
+            x.conta = destino;
             x.banco = c["BANCO_CORRESPONDENTE"].asId();
             x.numeroConta = c["NRO_CORRESPONDENTE"].asString();
             // This lookup must follow the change of x.conta, or it would fetch the typed account's
@@ -107,8 +145,9 @@
     } else if (contaMudou && e.bancoCorrespondente) {
         // 4. Only an account marked active ("S") stays.
         const QVariant ativa = selectValue(db, kAtiva, {{"sequencial_conta_corrente", e.conta}});
-        // A null mark becomes empty text and is refused, while a padded lower-case s passes.
-        if (ativa.toString().trimmed().toUpper() != QLatin1String("S"))
+        // A null mark becomes empty text and is refused here, unlike on the path above, while a
+        // padded lower-case s passes on both.
+        if (Marca(ativa) != QLatin1String("S"))
             return Recusa::Inativa;
     }
     // 5.
